During a backup, a checked write that finds its expected text pins the old version of the file so that it can go ahead. A file that the backup has already opened gets pinned in the same way, and that pin then stays until the pinning ends, although the backup has its handle. In a busy vault such leftover pins can fill all `MAX_PINNED_FILES` places, and the next save to another note has to wait for the backup gate. When the limit is reached, leftover pins should make way for new ones. Pins of files still to be opened must survive, and the limit itself must stay.

A pin exists for one reason: the backup must copy the version of a file from before a checked write replaced it. In `open_for_backup`, a pin found under the path is moved out of `registry.pinned` and its entry is erased, so a pin made before the backup reaches the file is used exactly once. That half of the life cycle is sound.

The other half is the write that comes after the backup has opened the file. `pin_for_checked_write` asks whether the key is already in `pinned`, whether the map is full, and whether the handle can be rewound, and then it stores the handle. Nothing there knows that the backup has already been given a handle for this path. The new pin preserves a version that the backup probably never asks for, and the entry remains until the map is cleared at the start or end of a pinning phase.

The cost appears at the limit. `MAX_PINNED_FILES` is 128. Suppose the backup has opened 128 notes and each of them is then saved, so the map holds 128 pins that are no longer needed. A save to one more note, with matching text, reaches the test `registry.pinned.size() >= MAX_PINNED_FILES`, which is 128 >= 128, and gets false. By the contract of `lock_for_checked_write`, that writer then waits for the gate, which the backup holds for its whole copy phase. The user sees a save that hangs although there is nothing left to protect.

To tell the two sorts of pin apart, the registry has to remember which paths the backup has opened. I add a set, `handed_out`, next to the map, filled by `open_for_backup` whether the handle comes from a pin or from a fresh open. Because opening a pinned file erases its pin, any key that is in both containers belongs to a pin made after the backup got its handle. That makes the rule for dropping a pin simple, with no timestamps or counters.

The simplest use of the set would be to skip pinning altogether for a path that is in it. I decide against that. The documented rule is that a checked write goes ahead during a backup when its target is pinned or can be pinned, and `pinned_file_count` reports those pins to diagnostics and tests. Skipping would let writes through with no pin behind them and would change the count well below the limit. Raising the constant would only postpone the same stall and keep more descriptors open.

So I leave pinning as it is until the map is full, and only then drop the pins whose paths are in `handed_out`. The size is tested again afterwards. In the example above, all 128 pins go, the new one is stored, and the count becomes 1. If only 3 of the 128 paths had been opened, 125 pins stay and the new one makes 126. If none had been opened, the map still holds 128, the second test answers false, and the writer waits as it does now.

Dropping a pin closes its descriptor, so I want to be sure nobody is using it. The registry is held while `pin_for_checked_write` runs, and a checked write keeps holding it through its `FileOpsGuard`, so no other checked write is halfway through replacing a file at that moment. The handle that the backup received earlier is a separate descriptor that it owns, and erasing a map entry does not touch it. One thing still has to be checked in the backup code: that it opens each source once per run. A second open after a drop would read the current file instead of the later pinned version.

The place where a path is recorded matters. For a fresh open I record it after the error return, so a file that could not be opened does not count as handed out and any later pin for it is kept. For a pinned file I insert the path before moving the handle out. If that allocation throws, the pin is still in the map. Both happen only while a root is set, because outside a backup there is no copy phase to remember.

The set belongs to one backup, so it has to be emptied together with the pins. If it survived into the next run, a pin for a file which that run has not opened yet would look spent and could be dropped, and the backup would copy the newer text. `begin_backup_pinning` and `end_backup_pinning` both clear the map by hand today, so I give `PinRegistry` a `clear` that empties the root, the pins and the set, and call it in both places. Beginning then sets the root after clearing. The set costs one path string per opened file until the phase ends, which is acceptable.

A test should open one file through `open_for_backup`, save it, fill the remaining places with files the backup has not opened, and then show that one more checked write gets its guard without the gate while `pinned_file_count` stays at `MAX_PINNED_FILES`. It should then open one of the unopened files and read the old text. A second case should run two backups in a row, so that a path opened in the first is not treated as opened in the second.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/os_error.h"
@@ -16,6 +17,28 @@
 struct PinRegistry {
     std::optional<std::filesystem::path> root;
     std::map<std::string, platform::UniqueFd> pinned;  // canonical path -> open read handle
+    // The paths that the running backup has already opened. Opening a pinned file takes its pin
+    // away, so a pin whose path is in here was made afterwards and the backup does not need it.
+    std::set<std::string> handed_out;
+
+    // Forgets everything about a backup: no root, every pinned handle closed, no path handed out.
+    void clear() {
+        root.reset();
+        pinned.clear();
+        handed_out.clear();
+    }
+
+    // Closes the pins of files that the running backup has already opened. The pins of files that
+    // it has still to open stay.
+    void drop_spent_pins() {
+        for (auto pin = pinned.begin(); pin != pinned.end();) {
+            if (handed_out.count(pin->first) != 0) {
+                pin = pinned.erase(pin);
+            } else {
+                ++pin;
+            }
+        }
+    }
 };
 
 struct LockState {
@@ -61,6 +84,9 @@
     if (!bytes || *bytes != expected) return false;
     const std::string& key = canonical.native();
     if (registry.pinned.count(key) != 0) return true;
+    // Only a full registry gives up its spent pins; when every pin is still needed, the writer has
+    // to wait for the gate.
+    if (registry.pinned.size() >= MAX_PINNED_FILES) registry.drop_spent_pins();
     if (registry.pinned.size() >= MAX_PINNED_FILES) return false;
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
     registry.pinned[key] = std::move(fd);
@@ -153,8 +179,8 @@
     {
         std::unique_lock registry(s.registry_mutex);
         if (s.registry_poisoned) return poisoned();
+        s.registry.clear();
         s.registry.root = canonical_root;
-        s.registry.pinned.clear();
     }
     return BackupPinningGuard(std::move(gate));
 }
@@ -166,6 +192,8 @@
     if (s.registry.root) {
         auto found = s.registry.pinned.find(path.native());
         if (found != s.registry.pinned.end()) {
+            // Recorded before the handle is moved out: if the insertion throws, the pin is intact.
+            s.registry.handed_out.insert(path.native());
             platform::UniqueFd fd = std::move(found->second);
             s.registry.pinned.erase(found);
             return fd;
@@ -176,14 +204,15 @@
     // fstat check refuses anything but a regular file before a byte is read.
     auto opened = platform::open_regular_for_read(path, /*no_follow=*/true);
     if (!opened) return fail(path_message(path, opened.message()));
+    // From here on the backup has its version of the file, and a later pin for it is a spent one.
+    if (s.registry.root) s.registry.handed_out.insert(path.native());
     return std::move(opened).value();
 }
 
 void end_backup_pinning() {
     LockState& s = state();
     std::unique_lock registry(s.registry_mutex);
-    s.registry.root.reset();
-    s.registry.pinned.clear();
+    s.registry.clear();
 }
 
 size_t pinned_file_count() {
